The test that fills each PJL text group to its measured size varies only the duplex setting on a sample. Text that depends on orientation, copies, odd margin or margin shifts is not measured there with those settings changed. Cover them too, and have a failure name the setting.

For each sample file, the loop builds a context and runs the three builders, GrPjlJobStartText, GrPjlPageStartText and GrPjlPageEndText, with item 58 at 0 and then at 1. That makes six fills per file, and everything other than duplex stays at the sample's defaults. A command whose measured length differs from its written length only in landscape, or only with a negative shift, would pass through this loop unnoticed. A failure also reports only the file name, so the reader has to work out which duplex value was in force.

I want the loop to walk a table of single raw writes, kSettingSteps, in place of the two literal duplex values. Each write stays in force for the steps after it, so one context per file is still enough and the later steps exercise combinations. Rebuilding the context for each setting would isolate the steps better, but it would lose those combinations and cost a build per step. Chapters and font tables need blocks of their own and not just a raw value, so they do not belong in this table.

The first two steps write 0 and 1 to item 58, so both present cases run unchanged before anything else is touched. For example, with item 7 set to 2 the present loop has no fill at all, while the new loop fills all three groups in landscape with duplex on. Setting item 95 to 2 comes after margins of 100, 40 and 30 at a resolution of 600, so the shift direction acts on values that are not zero. The last step puts item 58 back to 0, which gives simplex with all the other settings still in force. Ten steps make thirty fills per file.

The test should pin only that measuring and filling agree, because the exact text depends on the sample. The length comparison is probably made inside filled, so the loop can keep its check against "<failed>". A write to an item that does not exist changes nothing and would quietly repeat the previous step, so I assert that ItemFind returns the item before writing. A trace with the step's name then identifies the setting that breaks.

@@ -45,6 +45,21 @@
 // A driver block holding `rows` rows of `bytes` each.
 BYTE* table(size_t rows, size_t bytes) { return static_cast<BYTE*>(SysAllocZero(rows * bytes)); }
 void putName(BYTE* at, const char16_t* name) { std::memcpy(at, name, std::char_traits<char16_t>::length(name) * 2); }
+
+// Raw writes over a sample's defaults, one at a time; each stays in force
+// for the steps after it.
+struct SettingStep {
+  const char* name;
+  WORD id;
+  uint64_t raw;
+};
+const SettingStep kSettingSteps[] = {
+    {"rdmFuncSelectDuplex off", 58, 0}, {"rdmFuncSelectDuplex on", 58, 1},
+    {"dmOrientation landscape", 7, 2},  {"dmCopies", 12, 2},
+    {"rdmDstResolutionW", 38, 600},     {"rdmMarginOdd", 98, 100},
+    {"rdmShiftMarginX", 96, 40},        {"rdmShiftMarginY", 97, 30},
+    {"rdmShiftDir", 95, 2},             {"rdmFuncSelectDuplex off again", 58, 0},
+};
 
 // The small sample's three texts, worked out by hand: fixed clock, queue
 // "Q1" of driver "ZELT Printer" in the test root, a log file in printer
@@ -188,8 +203,10 @@
     SCOPED_TRACE(file);
     DrvContext* ctx = buildOnSample(file);
     ASSERT_NE(ctx, nullptr);
-    for (uint64_t duplex : {0, 1}) {
-      ItemSetRaw(ctx, 58, duplex);
+    for (const SettingStep& step : kSettingSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NE(ItemFind(ctx, step.id), nullptr);
+      ItemSetRaw(ctx, step.id, step.raw);
       for (GrPjlTextBuilder b : {GrPjlJobStartText, GrPjlPageStartText, GrPjlPageEndText})
         EXPECT_NE(filled(ctx, b), "<failed>");
     }
